On the MIDI Thru page, the TEST button always plays its note on MIDI channel 1, whatever channel is chosen on the page. A user who routes thru to channel 10 of a multitimbral device hears the sound on channel 1 and learns nothing about the route being set up. TEST on that page should play on the channel currently chosen there, even before the page is saved. With "No change" selected the note should stay on channel 1, as it is today. The test notes of the MIDI Out page and of the device wizard must not change.

The TEST handler of the MIDI Thru page calls PrefsTestNote with the selected device and 250 ms. PrefsTestNote has no channel parameter and sends two fixed short messages, 0x7F4590 and 0x004590. The lowest byte of each is the status byte 0x90, whose low four bits are the channel, so these messages always address the first channel. The channel box on the page therefore has no influence on what the user hears.

That matters on this page in particular, because SavePrefs hands both the device and the channel to ConnectMidiThru. The device half of the route can be tried out with TEST, but the channel half cannot. On a device that plays a different instrument on each channel, the test can sound fine while the chosen channel is silent or plays something unexpected.

The obvious way is to give PrefsTestNote a channel parameter, but it is declared in a shared header, and the wizard pages call it with a device and 500 ms. I prefer to keep its signature and its result. The sending moves into a file-local SendTestNote that takes a channel, and PrefsTestNote becomes a call to it with channel 0. The MIDI Out page keeps calling PrefsTestNote, so it keeps its note as well.

The page and the engine number channels differently. The box holds "No change" at position 0 and channel n at position n, while ConnectMidiThru counts from 0 and takes -1 to mean that the incoming channel is kept. SavePrefs does this conversion inline by subtracting 1. TEST now needs the same conversion, so I put it in a small helper, ThruChannel, and use it in both places. The tested channel and the connected channel then cannot drift apart. The helper is still a plain subtraction, so ConnectMidiThru receives the same numbers as before.

"No change" needs a decision, because a test note has no incoming channel to keep. Falling back to the first channel is the natural choice, since that is what the button does today. SendTestNote makes this substitution for any number outside 0 to 15. The check is necessary: combining 0x90 with -1 would set every bit of the message, and combining it with 32 would give 0xB0, which is a controller status and not a note. The limit of 16 becomes a named constant, which the range check in LoadPrefs uses too, with the same outcome for stored values.

Take device 1 with channel 10 chosen. At present TEST sends 0x7F4590 and 0x004590, which is key 69 on channel 1. With the new code, position 10 becomes channel 9, the status becomes 0x99, and the messages are 0x7F4599 and 0x004599. With "No change", position 0 becomes -1, SendTestNote replaces it with 0, and the messages are 0x7F4590 and 0x004590 as now. At the upper end, channel 16 gives the status 0x9F. Both messages must carry the same channel, because a note off on another channel would leave the note sounding.

TEST should reflect what is on the page at that moment, as it already does for the device by asking m_devices directly. Reading m_nChannel would be wrong, because OnChange only calls SetModified and does not copy the new choice into the member. Calling UpdateData(TRUE) first would work, but it would also overwrite the members with unsaved choices merely because the user wanted to hear a note. I therefore ask the channel box for its current position with CB_GETCURSEL and leave the members alone. If the box had no selection, the result of -1 would become -2 and again end up on the first channel.

The device and channel controls can be greyed while an automatic option is on. A greyed box still holds its position, and SavePrefs passes the channel to ConnectMidiThru without looking at those options. TEST should therefore use that position in the greyed state too, so I add no condition for it. Channel 10 is usually the percussion channel, where key 69 selects a percussion sound and not a pitch. That is an honest answer to what the route does, so I leave the key as it is.

The rest of the sending behaviour moves over as it stands. A missing engine or a negative device still means that nothing is sent. The default-device switch is still turned off before the note and set back to its earlier value afterwards, so the note reaches the chosen device. No preference key or stored value is involved.

A test should capture the short messages sent by TEST on the thru page for "No change", channel 1, channel 10 and channel 16, and check that note on and note off agree on the channel. It should change the box without saving and verify that the note follows the box while m_nChannel keeps its value. A direct call to PrefsTestNote should still give 0x7F4590 and 0x004590, and saving with channel 16 should still connect channel 15.

@@ -22,23 +22,41 @@
 const char kPlayFilter[] = "Sequencer\\Midi\\Play\\Filter";
 const char kThru[] = "Sequencer\\Midi\\Thru";
 const char kSync[] = "Sequencer\\Sync";
+
+// The number of MIDI channels, and so the last position in the channel box of the MIDI Thru page.
+const int kMidiChannels = 16;
+
+// Turns a position in that box into the channel number the engine uses. The engine counts from 0
+// and the page from 1, so channel 1 gives 0, channel 16 gives 15 and "No change", at position 0,
+// gives -1.
+int ThruChannel(int position) { return position - 1; }
 }  // namespace
 
+namespace {
 // The TEST buttons of the MIDI Out and MIDI Thru pages share this. A negative device, as when
 // nothing is selected, or a missing engine makes it do nothing. The default-device switch is
 // turned off around the note so that it is sent with the chosen device number in force, then put
 // back to whatever it was.
-void PrefsTestNote(int device, DWORD durationMs) {
+void SendTestNote(int device, int channel, DWORD durationMs) {
   CPortlane* portlane = CPortlane::GetPortlane();
   if (!portlane || device < 0) return;
+  // The channel counts from 0. The -1 of "No change" names no channel to play on, so it becomes
+  // the first one, as does any other number that would not fit the status byte.
+  if (channel < 0 || channel >= kMidiChannels) channel = 0;
   const int toDefault = portlane->DefaultMidiDeviceEnabled();
   portlane->EnableDefaultMidiDevice(0);
-  // Both numbers are MIDI short messages with the status in the lowest byte. In 0x7F4590 that is
-  // 0x90 (note on, first channel), 0x45 (key 69) and 0x7F (velocity 127); 0x004590 is the same key
-  // with velocity 0, which MIDI treats as note off.
-  portlane->SendMidiNote((UINT)device, 0x7F4590, 0x004590, durationMs, 0);
+  // Both numbers are MIDI short messages with the status in the lowest byte: 0x90 is note on, and
+  // its low four bits are the channel. On the first channel the note is 0x7F4590, that is 0x90,
+  // 0x45 (key 69) and 0x7F (velocity 127); 0x004590 is the same key with velocity 0, which MIDI
+  // treats as note off.
+  const DWORD status = 0x90 | (DWORD)channel;
+  portlane->SendMidiNote((UINT)device, 0x7F4500 | status, 0x004500 | status, durationMs, 0);
   portlane->EnableDefaultMidiDevice(toDefault);
 }
+}  // namespace
+
+// The test note for pages that offer no channel or do not pass one: always on the first channel.
+void PrefsTestNote(int device, DWORD durationMs) { SendTestNote(device, 0, durationMs); }
 
 // ---------------------------------------------------------------------------
 // MIDI Out
@@ -187,7 +205,7 @@
   m_nChannel = LoadIntPreference(kThru, "Channel", 0);
   // The channel doubles as the index in the combo box: 0 is "No change" and 1 to 16 are the
   // channels. A stored 17 or -3 has no entry and becomes 0.
-  if (m_nChannel < 0 || m_nChannel > 16) m_nChannel = 0;
+  if (m_nChannel < 0 || m_nChannel > kMidiChannels) m_nChannel = 0;
   m_bAutoSetRecord = LoadIntPreference(kThru, "AutoSetRecord", 1);
   m_bAutoSetSelect = LoadIntPreference(kThru, "AutoSetSelect", 1);
   // UpdateData needs a window. Without one only the members are filled, and a later exchange shows
@@ -243,7 +261,13 @@
 
 void CPrefsPgMidiThru::OnChange() { SetModified(); }
 
-void CPrefsPgMidiThru::OnTest() { PrefsTestNote(m_devices.GetSelectedDevice(), 250); }
+// Plays on the device and channel the page shows at the moment, saved or not. The position is
+// asked of the box and not fetched with UpdateData(TRUE), so that a test leaves the members as
+// they are. A greyed box counts too, since SavePrefs connects its channel all the same.
+void CPrefsPgMidiThru::OnTest() {
+  const int position = (int)GetDlgItem(IDC_PREFS_THRU_CHANNEL)->SendMessage(CB_GETCURSEL);
+  SendTestNote(m_devices.GetSelectedDevice(), ThruChannel(position), 250);
+}
 
 void CPrefsPgMidiThru::SavePrefs() {
   // Unlike on the MIDI Out page, this also fetches the selected device, since DoDataExchange reads
@@ -253,10 +277,10 @@
   SaveIntPreference(kThru, "Channel", m_nChannel);
   SaveIntPreference(kThru, "AutoSetRecord", m_bAutoSetRecord);
   SaveIntPreference(kThru, "AutoSetSelect", m_bAutoSetSelect);
-  // The connection counts channels from 0 and the page from 1, so channel 1 is passed as 0,
-  // channel 16 as 15 and "No change" as -1. The new route takes effect at once if the engine
-  // exists.
-  if (CPortlane* portlane = CPortlane::GetPortlane()) portlane->ConnectMidiThru(m_nDevice, m_nChannel - 1);
+  // The -1 that ThruChannel gives for "No change" makes the connection keep the incoming channel.
+  // The new route takes effect at once if the engine exists.
+  if (CPortlane* portlane = CPortlane::GetPortlane())
+    portlane->ConnectMidiThru(m_nDevice, ThruChannel(m_nChannel));
 }
 
 // ---------------------------------------------------------------------------
